The display payload fuzzer hands the service a single record per input, always in a freshly zeroed packet. It therefore never exercises a run of records where a short one follows a longer one in the same packet. It also accepts a record for which the service sends no event, if the previous input's event happens to match, and it ignores a reported failure. One input should carry a bounded sequence of records separated by NUL bytes, each checked for success and for its own event. Inputs without a NUL must keep their meaning.

At present LLVMFuzzerTestOneInput builds a zeroed mm_kevent_packet, splits the input at the first newline into an id and a payload, calls handleKernelFeedback once and compares service->mEvent with what eventOf predicts. The service object is static and lives across inputs, but the packet does not. Nothing in an input can therefore describe two records that follow each other, and a packet never carries text from an earlier record.

The comparison also has a blind spot. mEvent is only ever overwritten by setEvent, so it still holds the event of the previous input when the next one starts. If two successive inputs are both "7\na@@b", the second comparison passes even if the service sends nothing for it, because the stale string already ends in "#7#a#b". In addition, the bool that handleKernelFeedback returns is discarded. The hook documents false for a null argument or short memory, and neither is expected here, so false deserves to be a finding.

For the sequence I need a separator that leaves existing inputs alone. A newline will not do, because a payload may contain newlines and only the first one ends the id. A NUL fits well: fill returns the field as a C string, so the expected event already ignores whatever follows a NUL in the id or the payload. An input without a NUL stays one record with the same id and payload. An input with a NUL changes meaning, since the text behind it becomes a further record instead of being ignored.

Take "7\nab@@cd", a NUL, then "8\nx@@y", and assume that both fields are large enough. Today the id is "7", the payload reads as "ab@@cd", and the expected event ends in "#7#ab#cd"; the second half has no influence on it. With the sequence, the first record gives that same event and the second must give one ending in "#8#x#y".

Using one packet for all the records of an input is what makes the sequence worth having. It also means fill can no longer rely on the zeroed packet for its terminator. Copying "x@@y" over "ab@@cd" without one would leave "x@@ycd" in the field. So fill has to write the NUL itself, at the index equal to the copied length, which is at most kSize - 1. The field then holds "x@@y", a NUL and the leftover "d", and a service that reads past the terminator produces a different event. This also preserves the coverage that bytes behind a NUL give today, now through leftovers of earlier records.

For the stale event I prefer a takeEvent member that returns mEvent and leaves it empty. An expected event always starts with the fixed feedback prefix, so it is never empty, and a missing event can no longer match. Making mEvent private keeps later code from reading it without clearing it. I do not count the calls to setEvent: the present check only establishes the latest event, and I would rather not claim more than that.

The number of records needs a limit. An input made mostly of NULs would otherwise become thousands of records, and the service probably waits for the compositor's answer on some of them. Sixteen is enough for leftovers to matter and keeps a single input cheap. The sixteenth record takes the rest of the input, including any further NULs, which fill handles as it does today. An empty input is still one empty record, and a trailing NUL adds an empty record with id 0.

What has to be pinned down is therefore this: each record is handled successfully, each yields its own event, and the expected text comes only from that record's id and payload. The existing comparison and its message stay as they are, applied once per record. The opening comment of the fuzzer describes the input format, so it has to describe the sequence as well.

@@ -1,5 +1,6 @@
 // Has the service turn display records into events and compares each event with that of a simpler
-// parser. An input is the id up to the first newline, then the payload.
+// parser. An input is a sequence of records with a NUL between them, which reach the service in one
+// packet, one after the other. A record is the id up to the first newline, then the payload.
 #include <compositor/compositor.h>
 #include <kelvo_multimedia_kernel_event/DisplayKevent.h>
 #include <string.h>
@@ -20,6 +21,14 @@
     void setEvent(const String8& event, const String8& info) override {
         mEvent = std::string(event.c_str()) + "$" + info.c_str();
     }
+    // The latest event since the last call, empty when there was none.
+    std::string takeEvent() {
+        std::string event;
+        event.swap(mEvent);
+        return event;
+    }
+
+  private:
     std::string mEvent;
 };
 
@@ -30,10 +39,13 @@
     return service;
 }
 
-// Fills the field as the channel does: cut to its size and terminated.
+// Fills the field as the channel does: cut to its size and terminated. What an earlier record left
+// behind the terminator stays.
 template <size_t kSize>
 std::string fill(char (&field)[kSize], std::string_view text) {
-    memcpy(field, text.data(), std::min(text.size(), kSize - 1));
+    const size_t length = std::min(text.size(), kSize - 1);
+    memcpy(field, text.data(), length);
+    field[length] = '\0';
     return field;
 }
 
@@ -53,18 +65,29 @@
     return event;
 }
 
+// Bounds the time that one input takes. The last record takes the rest of the input, NULs too.
+constexpr size_t kMaxRecords = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = std::min(input.find('\n'), input.size());
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     mm_kevent_packet packet{};
-    const std::string id = fill(packet.event_id, input.substr(0, newline));
-    const std::string payload =
-        fill(packet.payload, input.substr(std::min(newline + 1, input.size())));
     static const sp<Service>& service = *new sp<Service>(newService());
-    PeltoService::handleKernelFeedback(static_cast<PeltoService*>(service.get()), &packet);
-    const std::string expected = eventOf(id, payload);
-    require(service->mEvent == expected, service->mEvent + " is " + expected);
-    return 0;
+    for (size_t count = 1;; ++count) {
+        const size_t end = count < kMaxRecords ? input.find('\0') : std::string_view::npos;
+        const std::string_view record = input.substr(0, end);
+        const size_t newline = std::min(record.find('\n'), record.size());
+        const std::string id = fill(packet.event_id, record.substr(0, newline));
+        const std::string payload =
+            fill(packet.payload, record.substr(std::min(newline + 1, record.size())));
+        require(PeltoService::handleKernelFeedback(static_cast<PeltoService*>(service.get()),
+                                                   &packet),
+                "the record with id " + id + " is handled");
+        const std::string event = service->takeEvent();
+        const std::string expected = eventOf(id, payload);
+        require(event == expected, event + " is " + expected);
+        if (end == std::string_view::npos) return 0;
+        input.remove_prefix(end + 1);
+    }
 }
